The runtime comparison program says it prints every value that reaches a colour by way of the C runtime's maths functions, but it leaves out parts of deep views. Iteration limits are printed only through the plain formula, which stops at 4096, and mode 7 is printed only for plain views. A Linux and a Windows build could therefore draw different deep pictures while their outputs match. Print the iteration limits of deep views, given as a width and as a zoom, and the mode 7 colours of some real deep views. If such a view cannot be prepared, the program should fail. The present lines should stay as they are.

The program is useful only if its output covers what it claims to cover. Its opening comment promises every value that passes through `sin`, `log`, `log10`, `log2` or `pow` on the way to a colour, and the two builds are compared on that output. A value that is never printed is a value on which the runtimes may disagree without anyone noticing. So I start from the claim and look for paths to a picture that the output misses.

The first gap is the iteration limit. `iterationLimits` calls `iterationLimit`, whose contract is a limit never below 256 and never above 4096. Deep views do not use that limit. `iterationLimitFor` applies the same rate per decade without the 4096 cap, up to `maxIterationLimit`, and it starts from a `PreciseView` whose extent is decimal text. Its logarithm is taken from an extended-range number, so it is probably a different computation from the one behind the plain limit.

The cap also hides differences in what is already printed. Take scale 160 and the line for 4/2^100, a width of about 3.16e-30. The uncapped value is roughly 4720, so the line shows 4096, and it would still show 4096 if `log10` were off in its last bit. At this scale, any width narrower than about 25.6 decades tells us nothing about the logarithm. For a width of 3e-50 the deep limit is 160 times 49.5229, or about 7923.66, which truncates to 7923. The new output has a line `deep limit 160, width 3e-50: 7923`, and there a disagreement that moves the limit does show.

The second gap is mode 7. The comment above `colourIndices` describes the estimate against a threshold, which is how plain views work. A deep texel gets its distance, measured in texels, from `deepEscape`, and `deepOutcomeIndex` then turns that into a colour. I could feed `deepOutcomeIndex` a drawn distance, as is done with other drawn arguments. That would skip the step where the distance is estimated, which is probably where the runtime's logarithm comes in. The distance has to come from a real texel, so the program needs a real `DeepReference`.

For the location I want a centre with exact, short decimals, a boundary at every depth and texels that escape soon. The point i of the Mandelbrot set has all three. Its orbit is 0, i, -1+i, -i, and then it alternates between -1+i and -i, so the reference never escapes. The multiplier of that cycle has magnitude 4√2, so a small offset grows by a factor of about 2.4 per iteration. A texel about 1e-20 away therefore escapes after some tens of iterations, and one about 1e-400 away after roughly a thousand. A grid of 96 by 64 texels stays cheap at these counts.

I choose the widths 1e-20, 3e-100 and 7e-400. The first two fit in a double and the last does not, so the texel scale is taken both inside and outside the double range. At the default scale of 160, the limits come to about 3200, 15923 and 63864. All of these fit the `int` that `EvalParams` holds. Only the centre texel, at column 48 and row 32, lies exactly on the reference and runs to the limit, which is acceptable for one texel per view.

For the limits, both forms of the extent need covering. `PreciseView` takes either `viewWidth` or `zoom`, with the other left empty, and a zoom implies a division before the logarithm. I print each digit and depth both ways on the square `renderGrid`. The depths run from 0 to 1000 one by one, which crosses the switch to the deep engine and the end of the double range, and then in steps of 1000 up to 99000. Stopping there keeps even a zoom of 9e99000 wider than `deepestLog10Width` allows for. The text has the form that the plain limits already call a width a user types.

The scales are the same five for plain and deep limits, so I move them out of `iterationLimits` into `iterationScales`. Two separate lists could drift apart, and then the deep lines would quietly cover fewer settings than the plain ones. Nothing printed by `iterationLimits` changes because of this, since the values and their order are the same.

A failed preparation needs care. `DeepReference::build` can return something other than `Preparation::ready`. If both builds failed the same way, their outputs would still match and the comparison would pass without testing anything. So `deepDistances` writes the reason to standard error with `preparationText` and returns false, and `main` then returns 1. Until now `main` always returns 0, so this exit status is a visible difference, but it arises only in that failure. It still has to be checked that `scripts/test-windows` looks at the exit status.

I print the palette index and not the bits of the distance. The opening comment accepts that the runtimes' functions differ in the last bit, and it compares only what reaches a picture. Printing the raw distance would turn harmless differences into failures. The width and the texel's column and row are on each line, so a mismatch can be traced to one point.

Real deep texels also bring in arithmetic that the drawn arguments avoid. If the two compilers contracted multiplications and additions differently, an index could differ for a reason other than the runtime. That would still be a picture that differs between the platforms, so reporting it is right, but whoever reads a mismatch should keep it in mind. The build flags of the two platforms are worth checking for this.

The new output comes after everything printed today, so existing lines keep their text and order, and the draws behind `colourIndices` are untouched. The deep limits add 98,910 lines: five scales, nine digits, 1099 depths and two forms. The three views add 18,432 more. Compared with the million samples that `main` already asks of `colourIndices`, that is a modest addition. The comments also need correcting, so that the opening one mentions deep views and the exit status, and the one on mode 7 says that it concerns plain views.

@@ -3,17 +3,21 @@
 // for Windows, the two outputs must be identical (scripts/test-windows). The
 // runtimes' functions themselves differ in the last bit for some arguments,
 // so what is compared is what reaches a picture: palettes, iteration limits
-// and colour indices.
+// and colour indices, of plain and of deep views. Returns 1 when a deep view
+// could not be prepared: two outputs that lack it would agree on nothing.
 #include "fractal/deep/DeepEscape.h"
 #include "fractal/Evaluator.h"
 #include "fractal/Palette.h"
 #include "fractal/ViewGeometry.h"
+#include "fractal/precise/PreciseView.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -49,10 +53,12 @@
     }
 }
 
+// Iterations per decade of zoom, for the plain and the deep limits.
+const int iterationScales[] = {1, 50, 100, 160, 200};
+
 // The viewer's widths (4 halved k times) and decimal ones a user types.
 void iterationLimits() {
-    const int scales[] = {1, 50, 100, 160, 200};
-    for (int scale : scales) {
+    for (int scale : iterationScales) {
         for (int k = 0; k <= 1100; ++k)
             std::printf("limit %d, 4/2^%d: %d\n", scale, k,
                         iterationLimit(std::ldexp(4.0, -k), scale));
@@ -67,7 +73,33 @@
     }
 }
 
-// Mode 3 above and below 2^1024, and mode 7's estimate against a threshold.
+// The limit of a precise view, its extent given as a width and as a zoom.
+void deepIterationLimit(int scale, int digit, int depth) {
+    PreciseView view;
+    view.iterationScale = scale;
+    view.viewWidth = std::to_string(digit) + "e-" + std::to_string(depth);
+    std::printf("deep limit %d, width %s: %lld\n", scale, view.viewWidth.c_str(),
+                iterationLimitFor(view, renderGrid));
+    view.viewWidth.clear();
+    view.zoom = std::to_string(digit) + "e" + std::to_string(depth);
+    std::printf("deep limit %d, zoom %s: %lld\n", scale, view.zoom.c_str(),
+                iterationLimitFor(view, renderGrid));
+}
+
+// Every decade across the switch to the deep engine and the end of the
+// double range, then every thousandth down to the deepest views.
+void deepIterationLimits() {
+    for (int scale : iterationScales)
+        for (int m = 1; m <= 9; ++m) {
+            for (int k = 0; k <= 1000; ++k)
+                deepIterationLimit(scale, m, k);
+            for (int k = 2000; k <= 99000; k += 1000)
+                deepIterationLimit(scale, m, k);
+        }
+}
+
+// Mode 3 above and below 2^1024, and the estimate of plain views' mode 7
+// against a threshold.
 void colourIndices(long samples) {
     Draw draw;
     EvalParams smooth{};
@@ -94,11 +126,44 @@
     }
 }
 
+// Mode 7 of deep views, with the distances their own texels come to. The
+// point i lies on the Mandelbrot set's boundary, so that every width about
+// it shows some, and its texels escape early. False when a view could not
+// be prepared.
+bool deepDistances() {
+    const char* const widths[] = {"1e-20", "3e-100", "7e-400"};
+    for (const char* width : widths) {
+        DeepRequest request;
+        request.view.centerX = "0";
+        request.view.centerY = "1";
+        request.view.viewWidth = width;
+        request.grid = GridSize{96, 64};
+        request.maxIterations = iterationLimitFor(request.view, request.grid);
+        std::shared_ptr<const DeepReference> reference;
+        const Preparation state = DeepReference::build(request, reference);
+        if (state != Preparation::ready) {
+            std::fprintf(stderr, "deep view of width %s: %s\n", width, preparationText(state));
+            return false;
+        }
+        EvalParams params{};
+        params.colourMode = static_cast<int>(ColourMode::distanceEstimate);
+        params.maxIterations = static_cast<int>(reference->maxIterations());
+        DeepCounts counts;
+        for (int row = 0; row < request.grid.rows; ++row)
+            for (int column = 0; column < request.grid.columns; ++column)
+                std::printf("deep mode 7, width %s, texel %d %d: %d\n", width, column, row,
+                            deepOutcomeIndex(params, deepEscape(*reference, column, row, true,
+                                                                counts)));
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
     palettes();
     iterationLimits();
     colourIndices(1000000);
-    return 0;
+    deepIterationLimits();
+    return deepDistances() ? 0 : 1;
 }
